A Detection is a small record of three values, but Python code can only read it one attribute at a time. Writing `index, seconds, score = detection` raises TypeError, and so does a positional class pattern such as `case Detection(index, seconds, score)`. Callers who log events or put them in a table have to spell out all three names each time. Let a Detection behave as a fixed record of frame_index, timestamp_sec and score, in that order: it should unpack and iterate, support len() and integer indexing, negative indices included, and accept positional patterns. Attributes, repr and the refusal to construct one directly stay as they are.

The type is described by a slot table that installs a docstring, a `tp_new`, a deallocator, a repr and a getset table. None of those slots gives the interpreter a way to treat the object as a group of values. There is no `tp_iter`, no `sq_item` and no `sq_length`, so unpacking, `iter()`, `len()` and subscripting all end in TypeError. The three fields can be reached only by attribute name.

Positional class patterns fail for a related reason. The interpreter looks for `__match_args__` on the class to translate positions into attribute names. `PyType_FromSpec` returns the type with only what the slots describe, and `detection_type()` stores that result directly. `case Detection(index, seconds, score)` therefore raises TypeError, because without that attribute the class accepts no positional sub-patterns.

I take the detection from the file's own repr example: frame index 150, timestamp 1.5 and a score of about 0.9731. Today `index, seconds, score = d` raises TypeError, as do `d[0]` and `len(d)`. With the sequence slots in place, the unpacking binds 150, 1.5 and roughly 0.9731, `d[0]` is 150, and `len(d)` is 3. The score is the single-precision value widened to a Python float, so it is exactly what `d.score` returns and not the four decimals that the repr prints.

The order of the fields matters more than anything else here, because once callers unpack, that order is part of the interface. `detection_getset` already lists `frame_index`, `timestamp_sec` and `score` in the order the repr uses, and it already pairs each name with its getter. I want that table to be the single source for the indices and for `__match_args__` as well. A second list of names or a switch over the index could drift from it without any compile error.

So `detection_item` picks the entry at the given index and calls that entry's own getter with its closure. The value at a position and the value of the attribute then come from the same function, and the getter's new reference is what `sq_item` has to return. `FIELD_COUNT` is the array size minus one, because the last entry of the table is the null sentinel that ends it. The sentinel must never be reached, since its `get` is a null pointer.

That makes the bounds check essential. For a negative subscript the interpreter adds the length before it calls `sq_item`, so `d[-1]` arrives as 2 and yields the score. `d[-4]` arrives as -1, still negative, and has to be refused. `d[3]` would hit the sentinel. Both cases raise IndexError, and that same exception is what ends iteration after the third value.

For iteration I put `PySeqIter_New` straight into `Py_tp_iter`. It returns the interpreter's standard sequence iterator, which holds a reference to the detection and asks for items until IndexError. The fallback through `sq_item` would make `iter()` work without this slot, but then `collections.abc.Iterable` would not recognise the class. Building a temporary tuple and returning its iterator would also work, but it creates an extra object for no gain.

Making the class a real tuple subtype or a struct sequence is the obvious alternative, and I reject it. Either one would bring tuple comparison and hashing, whereas the file's opening comment says that the class defines no comparison or hash of its own. Instances are also allocated directly as the C++ object behind this spec, so a different base would mean replacing the storage too. Adding slots to the present type leaves equality, hashing and layout alone.

I also keep to the sequence slots and add no mapping subscript. Slices such as `d[0:2]` therefore still raise TypeError, which is acceptable for a record of three unlike values; `tuple(d)[0:2]` is there for anyone who needs it. Defining a length affects truth testing in principle, but the length is always 3, so a Detection remains true. A bracketed sequence pattern such as `case [a, b, c]` still does not match, because that requires a type flag that this spec does not set.

`__match_args__` must be a tuple of str on the class, and a spec for the 3.9 stable ABI has no slot for an arbitrary class attribute. I set it after `PyType_FromSpec` succeeds, which works because the type is an ordinary mutable heap type. On 3.9, which has no match statement, it is simply an unused attribute. Creation now has several steps that can fail, so a helper holds the new type in a `Ref` and releases it only once the attribute is set. If a step fails, `type` in `detection_type()` remains null and the exception stays pending, so a half-finished class is never kept and a later call can try again.

The callers need no change. The module setup still registers whatever `detection_type()` returns, and the engine's push code still returns the list from `detection_list`. Some generic code may notice that the objects are now iterable: a numeric library that builds an array from a list of detections will probably see rows of three numbers instead of opaque objects. That follows directly from the request. If the package ships type stubs, they probably need the new operations too, which still has to be checked.

A test should push audio that produces a detection and assert that `tuple(d)` equals `(d.frame_index, d.timestamp_sec, d.score)`, which pins both the order and the values. It should check that `len(d)` is 3, that `d[-1]` equals `d.score`, and that `d[3]` and `d[-4]` raise IndexError. It should also compare `Detection.__match_args__` with the three names, which works on 3.9 as well, and confirm that calling `Detection()` still raises TypeError.

@@ -3,11 +3,16 @@
 // The Detection class, built from a type spec as the stable ABI requires. It defines no
 // comparison or hash of its own; repr (and so str) shows the three fields with fixed
 // decimals, e.g. "Detection(frame_index=150, timestamp_sec=1.500, score=0.9731)".
+//
+// A Detection also reads as a fixed sequence of its three fields, in the order of the
+// repr: it unpacks, iterates, has a length and takes integer indices, and the class names
+// the fields in __match_args__ for positional patterns.
 
 #include "python/detection_type.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "python/docstrings.h"
@@ -59,6 +64,8 @@
   Py_DECREF(type);  // instances of heap types own a reference to their type
 }
 
+// The fields, in the one order that the attributes, the indices and __match_args__ share.
+// Callers unpack by position, so the order is part of the interface.
 PyGetSetDef detection_getset[] = {
     {"frame_index", get_frame_index, nullptr, docs::FRAME_INDEX, nullptr},
     {"timestamp_sec", get_timestamp_sec, nullptr, docs::TIMESTAMP_SEC, nullptr},
@@ -66,12 +73,32 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The entries of the table without the sentinel that ends it.
+constexpr Py_ssize_t FIELD_COUNT = std::ssize(detection_getset) - 1;
+
+Py_ssize_t detection_length(PyObject*) { return FIELD_COUNT; }
+
+// Field `index`, read by the getter of its attribute. The interpreter has already added
+// the length to a negative index once; one that is still negative is out of range. The
+// IndexError also ends an iteration.
+PyObject* detection_item(PyObject* self, Py_ssize_t index) {
+  if (index < 0 || index >= FIELD_COUNT) {
+    PyErr_SetString(PyExc_IndexError, "Detection index out of range");
+    return nullptr;
+  }
+  const PyGetSetDef& field = detection_getset[index];
+  return field.get(self, field.closure);
+}
+
 PyType_Slot detection_slots[] = {
     {Py_tp_doc, const_cast<char*>(docs::DETECTION)},
     {Py_tp_new, reinterpret_cast<void*>(detection_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(detection_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(detection_repr)},
     {Py_tp_getset, detection_getset},
+    {Py_tp_iter, reinterpret_cast<void*>(PySeqIter_New)},
+    {Py_sq_length, reinterpret_cast<void*>(detection_length)},
+    {Py_sq_item, reinterpret_cast<void*>(detection_item)},
     {0, nullptr},
 };
 
@@ -83,11 +110,34 @@
     detection_slots,
 };
 
+// A new tuple of the field names, in order.
+PyObject* field_names() {
+  Ref names(PyTuple_New(FIELD_COUNT));
+  if (!names) return nullptr;
+  for (Py_ssize_t i = 0; i < FIELD_COUNT; ++i) {
+    PyObject* name = PyUnicode_InternFromString(detection_getset[i].name);
+    if (name == nullptr) return nullptr;
+    PyTuple_SetItem(names.get(), i, name);  // steals `name`
+  }
+  return names.release();
+}
+
+// The finished class, or nullptr with an exception set. A type spec has no slot for a
+// plain class attribute, so __match_args__ is set once the type exists.
+PyObject* create_type() {
+  Ref type(PyType_FromSpec(&detection_spec));
+  if (!type) return nullptr;
+  Ref names(field_names());
+  if (!names) return nullptr;
+  if (PyObject_SetAttrString(type.get(), "__match_args__", names.get()) < 0) return nullptr;
+  return type.release();
+}
+
 }  // namespace
 
 PyTypeObject* detection_type() {
   static PyObject* type = nullptr;
-  if (type == nullptr) type = PyType_FromSpec(&detection_spec);
+  if (type == nullptr) type = create_type();
   return reinterpret_cast<PyTypeObject*>(type);
 }
 
